Make the delete and message checks of the catalogue window tests trustworthy. When a check for a single message box meets the wrong number of boxes, the old boxes stay in the list, so the next check in the same test fails too, even if its own box is right. Successful deletes have the opposite problem: an extra error box after the question goes unnoticed. The failed-write test looks only at the last box. A wrong box count should fail where it happens without spoiling the next message check, and confirmed deletes should show their question and nothing else.

The tests read the boxes a window shows from `w.script.messages`, a list that grows until somebody empties it. Three spots handle that list in a way that blurs what a test says. One reports a fault twice, and the other two can let a fault through.

The first is `expectMessage`. It asserts that the list has one entry, compares text, caption and icon, and calls `clear()` at the very end. `ASSERT_EQ` returns from the helper when the count is wrong, but the calling test goes on. The boxes then stay in the list, and the present comment even admits that a later call will count them too.

Take a test that calls the helper twice. Suppose the first click shows two boxes instead of one, and the second click shows exactly the right one. Under the present lines the first call fails with a size of 2 and leaves both entries. The second call then sees 3 entries and also fails, although its click did nothing wrong. With the list emptied first, the first call still fails with 2, the second sees 1 entry, compares it and passes. The failure report then points at the click that caused it.

So the helper should take the list before it judges anything. `std::exchange(w.script.messages, {})` does this in one step: it returns the old entries and leaves an empty list behind, whichever assertion fails afterwards. The failure output uses `w.script.texts()`, which presumably reads the same list, so I have to build that string before the exchange, or the report would lose the very texts it is meant to show. `std::exchange` lives in `<utility>`, so that include comes with it.

I considered wrapping each call in a macro that aborts the test on a fatal failure. That would also stop the cascade, but it has to be repeated at every call site, and it gives up the remaining checks of the test. Emptying the list inside the helper fixes the cause once, and the callers keep their present form.

The second spot is the confirmed delete. After the answer `QMessageBox::Yes` and the click, the test simply clears the list and relies on the table, the grid and the status panel. If a window removed the row and then also showed an error box, the list would hold 2 entries, `clear()` would drop both and the test would pass. Expecting exactly one entry, the question, makes that same input fail with 2 against 1. The loop that deletes rows employees refer to has the same hole, because it does not look at the boxes after its click.

The declined delete a few lines earlier already checks the question thoroughly: text, caption, the two buttons, and "No" as the default. I move those checks into a fixture helper, `expectDeleteQuestion`, and use it in all three places. The confirmed deletes then get the full check of the question and not just a count. The text itself goes into a small `deleteQuestion` function, because the failed-write test needs it as well. One detail shifts: in the declined case a wrong count used to stop the whole test, and now it stops only the helper. The test still fails, and the row count after it is worth having in the report anyway.

The third spot is the failed-write test. It asks only that the list is not empty and then looks at `back()`. A stray box before the error would pass for an insert or an update, and a delete that failed without asking at all would pass too. The right counts follow from the order of events: the delete records its question and then the error, which makes 2, while the other two writes record the error alone, which makes 1. I assert those counts and, for the delete, compare `front()` with the question. The existing checks on `back()` stay as they are. I do not use the helper here, since it insists on a single box and this delete legitimately has two.

These stricter expectations should hold for the program as it stands. `CatalogueTexts` describes `deleted` as the status after a delete, and the window class says that results go to the first panel of the status bar, so a successful delete has no reason to open a second box. The four windows share `btnSuprimirClick`, so one question text serves them all.

I leave the question's icon unchecked, because the present lines do not state what it is, and a guess has no place in an assertion. No further test is needed for the helpers themselves. What they have to pin down is the number of boxes, the question with its buttons and default, and a clean list for the next message check, and the delete tests exercise the first two for each catalogue in the loop.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "core/Launcher.h"
 #include "core/MainVelora.h"
@@ -160,13 +161,29 @@
   void clearLog() { QFile::remove(w.env.programFolder() + "Bitacora/Bitacora.txt"); }
   // The one message shown since the last call: text, caption and icon.
   void expectMessage(const QString& text, const QString& caption, Icon icon) {
-    // A failed ASSERT leaves this helper but not the calling test. The list then stays uncleared,
-    // so a later call in the same test will count the old messages too.
-    ASSERT_EQ(w.script.messages.size(), 1u) << w.script.texts().join(" / ").toStdString();
-    EXPECT_EQ(w.script.messages[0].text, text);
-    EXPECT_EQ(w.script.messages[0].caption, caption);
-    EXPECT_EQ(w.script.messages[0].icon, icon);
-    w.script.messages.clear();
+    // The list is emptied before anything is judged. A failed ASSERT leaves this helper but not the
+    // calling test, and a later call in the same test must not count the old messages too. The
+    // texts for the failure report have to be read before that.
+    const std::string all = w.script.texts().join(" / ").toStdString();
+    const auto messages = std::exchange(w.script.messages, {});
+    ASSERT_EQ(messages.size(), 1u) << all;
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].caption, caption);
+    EXPECT_EQ(messages[0].icon, icon);
+  }
+  // What "Suprimir" asks before it deletes, the same in the four windows.
+  static QString deleteQuestion() { return "¿Desea suprimir este registro de la DB?"; }
+  // The delete's question was the one box shown since the last call. An error box after the
+  // question makes this fail. The list is emptied first, as in expectMessage.
+  void expectDeleteQuestion() {
+    const std::string all = w.script.texts().join(" / ").toStdString();
+    const auto messages = std::exchange(w.script.messages, {});
+    ASSERT_EQ(messages.size(), 1u) << all;
+    EXPECT_EQ(messages[0].text, deleteQuestion());
+    EXPECT_EQ(messages[0].caption, "Velora");
+    EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    // "No" is the default button, so an Enter pressed without reading does not delete the row.
+    EXPECT_EQ(messages[0].defaultButton, QMessageBox::No);
   }
 
   // (public: the tables of actions reach it)
@@ -335,20 +352,14 @@
     // inside the click handler.
     w.script.answer(QMessageBox::No);
     QTest::mouseClick(win->btnSuprimir, Qt::LeftButton);
-    ASSERT_EQ(w.script.messages.size(), 1u);
-    EXPECT_EQ(w.script.messages[0].text, "¿Desea suprimir este registro de la DB?");
-    EXPECT_EQ(w.script.messages[0].caption, "Velora");
-    EXPECT_EQ(w.script.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    // "No" is the default button, so an Enter pressed without reading does not delete the row.
-    EXPECT_EQ(w.script.messages[0].defaultButton, QMessageBox::No);
-    w.script.messages.clear();
+    expectDeleteQuestion();
     EXPECT_EQ(count(s), 3);
 
     w.script.answer(QMessageBox::Yes);
     QTest::mouseClick(win->btnSuprimir, Qt::LeftButton);
-    // Drops the question, and with it anything else the delete may have shown; success is judged
-    // by the table, the grid and the status panel.
-    w.script.messages.clear();
+    // A delete that succeeds shows its question and no other box; the result itself is judged by
+    // the table, the grid and the status panel.
+    expectDeleteQuestion();
     EXPECT_FALSE(stored(s, 2).isValid());
     EXPECT_EQ(count(s), 2);
     EXPECT_EQ(win->cxGrid->model().count(), 2);
@@ -410,9 +421,13 @@
       const QString text = which == "insert" ? s.insertFailed : which == "update" ? s.updateFailed : s.deleteFailed;
       const QString caption = which == "delete" ? s.deleteCaption : "Velora";
       const QString line = which == "insert" ? s.insertLog : which == "update" ? s.updateLog : s.deleteLog;
-      ASSERT_FALSE(w.script.messages.empty());
-      // The error is looked for at the end of the list because a delete first records its
-      // question; for the other two writes the last message is simply the error.
+      // A delete records its question and then the error; the other two writes record the error
+      // alone. In both cases the error is the last message, and any further box is a fault.
+      ASSERT_EQ(w.script.messages.size(), which == "delete" ? 2u : 1u)
+          << w.script.texts().join(" / ").toStdString();
+      if (which == "delete") {
+        EXPECT_EQ(w.script.messages.front().text, deleteQuestion());
+      }
       EXPECT_EQ(w.script.messages.back().text, text);
       EXPECT_EQ(w.script.messages.back().caption, caption);
       EXPECT_EQ(w.script.messages.back().icon, Icon::Error);
@@ -649,6 +664,8 @@
     auto win = s.create();
     w.script.answer(QMessageBox::Yes);
     win->btnSuprimirClick();
+    // The usual question and nothing more: no box objects to the row being in use.
+    expectDeleteQuestion();
     EXPECT_EQ(count(s), 0);
     EXPECT_EQ(w.status(), s.deleted);
   }
